The directory search tests do not cover a user who empties the search field by hand. The model promises that such a query clears the results and stops the search, but a regression there would go unnoticed, leaving stale stations on screen or sending a search nobody wants. Please cover emptying the field during the typing pause and while results show, including the change notifications the sheet relies on.

DirectorySearchModel documents that setQuery with a blank query clears the results and stops any search. The tests give setQuery real text, so that promise is not pinned down. The check of directory.cancels against 3 shows that each keystroke drops the search under way, and outcomes compares status, count and statusText after a search has finished. Neither says what happens when the text is deleted again, which is an ordinary thing to do in a search field.

Two moments matter, and they can break independently. During the pause there are no rows yet, and the risk is that the scheduled action still fires. Once results show, the risk is that the rows stay. I therefore want two short test functions rather than one long one, so that a failure names the broken moment. Adding a row to outcomes_data would not fit, because its columns describe what the directory answers, and here the directory answers nothing new. Going through clear() would not do either: it is a separate entry point, and the behaviour in question belongs to setQuery.

For the first moment, take the query "jazz", followed by debounce minus 1ms, which is 399 ms. The query then becomes empty and a full debounce of 400 ms passes. The clock ends at 799 ms, well past the 400 ms at which the search for "jazz" was due. The test expects directory.searches to be empty, the status to be Idle and statusText() to be empty. With the present tests, a model that ignored the empty query and searched for "jazz" anyway would go unnoticed; with the new one, searches would hold one entry and the test would fail.

For the second moment, "jazz" is searched and answered with kJazz, so count() is 1. I check that first, because otherwise a count of 0 at the end would prove little. After the empty query, count() and rowCount() must both be 0 and the status must be Idle. The sheet probably binds to count and status, whose NOTIFY signals are countChanged and statusChanged, so correct values without a signal would still leave old content on screen. I attach a QSignalSpy to each signal just before emptying the query and require at least one emission. I do not fix the exact number, since the header does not promise one. Another full debounce then passes, and searches must still have size 1, which shows that the empty text is not sent to the directory.

I pass QString() in both tests, since that is what a fully deleted field amounts to. The expectation of Idle rests on the header, which says the status line is empty while idle or when results show, and no results remain here. Nothing in the model or in the fakes has to change: ManualScheduler already drives the pause, and FakeStationDirectory already records the searches.

@@ -42,6 +42,22 @@
         QCOMPARE(directory.cancels, 3);
     }
 
+    // Emptying the field 1ms before the pause ends calls the search off: the moment it was due
+    // passes without one, and the model is Idle with no status line.
+    void emptyQueryStopsThePendingSearch()
+    {
+        FakeStationDirectory directory;
+        ManualScheduler scheduler;
+        DirectorySearchModel model(&directory, &scheduler);
+        model.setQuery(QStringLiteral("jazz"));
+        scheduler.advance(DirectorySearchModel::debounce - 1ms);
+        model.setQuery(QString());
+        scheduler.advance(DirectorySearchModel::debounce);
+        QVERIFY(directory.searches.isEmpty());
+        QCOMPARE(model.status(), Status::Idle);
+        QVERIFY(model.statusText().isEmpty());
+    }
+
     // Each row gives the status, the row count, and whether the status line has text. Only a
     // search with results leaves the status line empty.
     void outcomes_data()
@@ -77,6 +93,29 @@
         QCOMPARE(model.status(), status);
         QCOMPARE(model.count(), count);
         QCOMPARE(!model.statusText().isEmpty(), hasText);
+    }
+
+    // Emptying the field while results show removes them, tells the sheet so, and searches for
+    // nothing further.
+    void emptyQueryRemovesTheResults()
+    {
+        FakeStationDirectory directory;
+        ManualScheduler scheduler;
+        DirectorySearchModel model(&directory, &scheduler);
+        model.setQuery(QStringLiteral("jazz"));
+        scheduler.advance(DirectorySearchModel::debounce);
+        directory.reportFound({kJazz});
+        QCOMPARE(model.count(), 1);
+        QSignalSpy countChanges(&model, &DirectorySearchModel::countChanged);
+        QSignalSpy statusChanges(&model, &DirectorySearchModel::statusChanged);
+        model.setQuery(QString());
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.status(), Status::Idle);
+        QVERIFY(!countChanges.isEmpty());
+        QVERIFY(!statusChanges.isEmpty());
+        scheduler.advance(DirectorySearchModel::debounce);
+        QCOMPARE(directory.searches.size(), 1);
     }
 
     void rowsAndChoosing()
